Setting QUORLIN_THEME_SHOTS to a folder keeps each dialog's picture as a PNG, but none of the figures measured from it. Someone comparing two versions of the theme sees how a dialog looks, but not how close its text or its indicators come to their limits.

When that folder is set, also keep a dialog's measurements as a plain text file with the picture's name. It should give the background colour, then one line per measurement with its value, its required minimum and whether it is met. Dialogs that fall short need this too. Without the variable, nothing is written.

The opening comment describes QUORLIN_THEME_SHOTS as a way to keep each rendering as a PNG, and the modal callback in the dialog test does that by calling keep_shot with the rendering's image and the case's name. Directly afterwards it stores the background colour and the vector of readings in an Opened value. Those figures stay in memory. A person who set the variable to study the theme therefore has the pictures but has to estimate the contrast by eye, although the test has just computed it.

The need is clearest for values that pass narrowly. Suppose one text reads 4.6 against a least value of 4.5, and another reads 11. The two pictures may look equally acceptable, and a small palette change could push the first one below its limit. Writing the numbers next to the picture makes that margin visible, and plain text files from two runs can be compared with any text comparison tool.

I want the file written inside the callback, right after opened.readings is filled and before dialog.reject(). At that point both the background and the readings are known, and the assertions on them probably come later, once dialog_case.open has returned. A dialog that is about to fail its checks therefore still leaves its figures behind, and that is the dialog most worth inspecting. Printing the readings to the test output would be simpler, but it would add noise to ordinary runs and separate the numbers from the picture they describe. Drawing them onto the PNG would spoil the picture.

I keep the formatting in one function, readings_text, and the file handling in another, keep_readings. Both take an Opened, because that structure already holds the background and the readings together, so they belong just after its definition. The first line names the background through the existing hex helper. Each following line starts with ok or LOW, then gives the value and the least value with two decimals, and ends with the description. The word is decided by value >= least on the unrounded numbers. This matters because a value of 4.498 is printed as 4.50, and only the LOW in front of it shows that it misses 4.50.

Descriptions need some care. They probably contain the text of labels and buttons, and a message box can hold text with line breaks. Writing such a description unchanged would spread one reading over several lines and break the rule of one line per reading, so I pass it through simplified(), which turns every run of whitespace into a single space. I also join the pieces by concatenation instead of substituting the description into a numbered template, so a percent sign in a translated text has no special meaning. The output is UTF-8, because the dialogs are also measured in Turkish.

For an example, take a reading described as "ticked box" with value 2.25 and least 3.0. At present a run with the variable set leaves only the PNG, and the 2.25 is not in the folder. With the new code the text file contains the line "LOW 2.25 (least 3.00) ticked box". A reading of exactly 3.0 against 3.0 gives "ok 3.00 (least 3.00)" followed by its description, since reaching the limit is enough.

When the variable is empty or unset, keep_readings returns before it touches the disk, so normal runs write nothing new. When it is set, the function creates the folder if necessary and replaces an older text file of the same name. If the file cannot be opened, the function returns quietly, because these files are an aid for the reader and a full disk says nothing about the theme. The opening comment must mention the text file as well, and QFile needs its include.

A separate small test should pin the format without opening any dialog. It points the variable at a folder that does not exist yet, keeps one invented set of readings and a tiny image under the same name, and restores the variable before the first assertion, so that a failure cannot redirect later tests. It then checks that the PNG loads and compares the whole text. The three readings cover a description with a line break, a value below its least, and a value equal to it.

@@ -2,12 +2,14 @@
 // pixels: the theme's dark background, text that can be read, check and radio
 // states that can be told apart, and the tick inside a ticked box.
 //
-// Set QUORLIN_THEME_SHOTS to a folder to keep each rendering as a PNG there.
+// Set QUORLIN_THEME_SHOTS to a folder to keep each rendering as a PNG there,
+// and a dialog's readings in a text file of the same name beside it.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QHash>
 #include <QIcon>
@@ -246,6 +248,28 @@
     QRgb background = 0;
     bool seen = false;
 };
+
+// The background, then a line per reading: whether it reaches its least value,
+// the value, the least and what was measured.
+QString readings_text(const Opened& opened) {
+    QString text = "background " + QString::fromStdString(hex(opened.background)) + "\n";
+    for (const Reading& reading : opened.readings) {
+        text += reading.value >= reading.least ? "ok " : "LOW ";
+        text += QString::number(reading.value, 'f', 2) + " (least " + QString::number(reading.least, 'f', 2) + ") ";
+        // A label's text may have line breaks; a reading keeps to one line.
+        text += QString::fromStdString(reading.what).simplified() + "\n";
+    }
+    return text;
+}
+
+void keep_readings(const Opened& opened, const std::string& name) {
+    const QString folder = qEnvironmentVariable("QUORLIN_THEME_SHOTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(QString::fromStdString(name) + ".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    file.write(readings_text(opened).toUtf8());
+}
 
 class ThemeTest;
 
@@ -385,6 +409,7 @@
         keep_shot(rendering.image(), name);
         opened.background = rendering.background();
         opened.readings = rendering.readings();
+        keep_readings(opened, name);
         dialog.reject();
     }));
     dialog_case.open(*this);
@@ -402,6 +427,37 @@
                              return std::string(std::get<0>(param_info.param).name) + "_" +
                                     std::get<1>(param_info.param);
                          });
+
+// ------------------------------------------------------------ the kept files
+
+TEST(ThemeShots, ReadingsAreKeptBesideTheRendering) {
+    ScopedHome home;
+    // Not there yet: keeping a file makes the folder.
+    const QDir folder(QString::fromStdString((home.path() / "shots").string()));
+    const bool was_set = qEnvironmentVariableIsSet("QUORLIN_THEME_SHOTS");
+    const QByteArray before = qgetenv("QUORLIN_THEME_SHOTS");
+    qputenv("QUORLIN_THEME_SHOTS", folder.path().toLocal8Bit());
+    Opened opened;
+    opened.background = qRgb(0x1E, 0x1E, 0x2E);
+    opened.readings = {{"label \"Two\nlines\"", 7.0, 4.5}, {"ticked box", 2.25, 3.0}, {"at its least", 3.0, 3.0}};
+    keep_readings(opened, "sample");
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    keep_shot(image, "sample");
+    if (was_set)
+        qputenv("QUORLIN_THEME_SHOTS", before);
+    else
+        qunsetenv("QUORLIN_THEME_SHOTS");
+
+    EXPECT_FALSE(QImage(folder.filePath("sample.png")).isNull());
+    QFile kept(folder.filePath("sample.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()).toStdString(),
+              "background #1E1E2E\n"
+              "ok 7.00 (least 4.50) label \"Two lines\"\n"
+              "LOW 2.25 (least 3.00) ticked box\n"
+              "ok 3.00 (least 3.00) at its least\n");
+}
 
 // ------------------------------------------------------------ the tick itself
 
